Stopping or seeking a YM song moves the frame position but keeps state from the old position. A song that has played to its end still counts as over after a stop or a successful seek, so it cannot be played again without reloading. A jump in mid-song also carries over the partly rendered frame period, sounding drums and tracker voices, and the old envelope shape.

After a stop or an accepted seek, playback should begin cleanly at the new position, with the envelope that the register dump has in force there. The old position's chip register values should no longer be readable. Return values stay as they are.

`ymSong_stop` sets `paused`, `current_frame` and `current_block`, and `ymSong_seek` sets `current_frame` alone. Neither touches `end`, `frame_samples`, the tracker fields or the chip. The header describes `ymSong_is_over` as true once the last frame of a song without loop mode has played, and `ym.cpp` turns that answer into `song_finished`. As `end` is the flag that records this, a rewound song most likely renders silence and is reported finished again at once.

Take a register dump of 3 frames at 50 frames per second, which is 60 ms long. When it has ended, `ymSong_seek(song, 40)` computes 40 * 50 / 1000, stores frame 2 and returns 40, but `end` is still 1. With the new lines the same call still stores frame 2 and returns 40, and `end` becomes 0, so the song can go on from there. Stop followed by `ymSong_play` has the same problem today and gets the same cure.

The quieter half of the problem is a jump in mid-song. If 300 samples of a frame period are already rendered, `frame_samples` stays 300 after the seek, so the first period at the new position is 300 samples short. A drum keeps sounding because nothing in either function switches it off, and a running tracker voice is left running too. I want one helper, `move_to_frame`, that sets the frame and drops all of this, because stop and seek need the same cleanup and would drift apart if each kept its own list. Stop still sets `paused` and `current_block` itself, since those are not part of a seek.

For the chip I prefer `ymChip_reset` to switching off the three drums one by one. Drums are not the only leftover: the envelope shape also survives, and if no frame before the target chose a shape, the shape from the old position would be wrong as well. The reset has a price, though. A frame with 0xFF in register 13 means no new shape, so after a bare reset a seek into a long run of such frames would lose an envelope that should be sounding.

That is why the helper searches backwards from the target for the last frame whose register 13 is not 0xFF and writes its envelope. Suppose frame 10 chooses shape 8, frame 201 chooses shape 14, and the other frames hold 0xFF. Seeking from frame 250 to 1010 ms at 50 frames per second lands on frame 50. Today the chip keeps shape 14, while the new code finds frame 10 and writes 8. YM2 needs special care: its branch in the frame code writes the period from `f[11]` with a coarse value of 0 only when a new shape arrives, and the shape is then always 10. The search therefore has to restore the period as well as the shape, and I note at that branch that the two places must agree.

The envelope restarts at the target instead of resuming the exact phase it would have reached by continuous play. Getting the phase right would mean running the chip through all the skipped samples, which is too much for a seek. The backward search is a plain scan over the frames and does nothing at frame 0, so stop pays nothing for it. I run it only for a loaded register dump, since only then do the file bytes hold such frames.

The loader also calls `ymSong_stop`, so the cleanup must be harmless there. It puts the fields at the values they have in a new song, and the search has no earlier frame to visit. I still have to check that `ymChip_reset` leaves the configured clock alone, which is probably so because the clock has its own setter.

Tests should play a short dump to its end, then check that both stop and seek make `ymSong_is_over` false and that sound comes back after play. Another case should seek into a run of 0xFF frames and read register 13, once with an earlier shape before the target and once for YM2, where registers 11 and 12 matter too. A seek at or past the end should still return 0 and land on frame 0, and a refused seek should change nothing.

@@ -12,6 +12,34 @@
 
 bool is_register_dump(const ymSong *song) {
   return song->song_type >= YM_TYPE_V2 && song->song_type <= YM_TYPE_V6;
+}
+
+// A frame with 0xFF in register 13 goes on with the envelope an earlier frame started. Writes the
+// last one started before the current frame; the envelope begins anew, its phase is not traced.
+void restore_envelope(ymSong *song) {
+  for (int32_t i = song->current_frame - 1; i >= 0; --i) {
+    const uint8_t *f =
+        song->file.data() + song->frame_data + uint64_t(i) * uint32_t(song->frame_size);
+    if (f[13] == 0xFF) continue;
+    // YM2 has one fixed shape and no coarse period.
+    bool v2 = song->song_type == YM_TYPE_V2;
+    ymChip_write_reg(&song->chip, YM_ENV_FINE, f[11]);
+    ymChip_write_reg(&song->chip, YM_ENV_COARSE, v2 ? 0 : f[12]);
+    ymChip_write_reg(&song->chip, YM_ENV_SHAPE, v2 ? 10 : f[13]);
+    return;
+  }
+}
+
+// Sets the current frame and drops what the old position left behind: the end mark, the part of
+// a period already rendered, running tracker voices and the chip state with its drums.
+void move_to_frame(ymSong *song, int32_t frame) {
+  song->current_frame = frame;
+  song->end = 0;
+  song->frame_samples = 0;
+  song->tracker_left = 0;
+  for (ymTrackerVoice &voice : song->voices) voice.running = 0;
+  ymChip_reset(&song->chip);
+  if (song->loaded && is_register_dump(song)) restore_envelope(song);
 }
 
 // One YM6 effect slot: code byte c, predivisor byte p, count byte k.
@@ -67,9 +95,10 @@
 void ymSong_play(ymSong *song) { song->paused = 0; }
 void ymSong_pause(ymSong *song) { song->paused = 1; }
 
+// Pauses at the beginning; ymSong_play then starts the song over, also after it has ended.
 void ymSong_stop(ymSong *song) {
   song->paused = 1;
-  song->current_frame = 0;
+  move_to_frame(song, 0);
   song->current_block = -1;
 }
 
@@ -106,14 +135,14 @@
 }
 
 // A time at or past the end goes back to frame 0 and returns 0. Otherwise the frame is rounded
-// down: 1010 ms at 50 frames per second is frame 50.
+// down: 1010 ms at 50 frames per second is frame 50. Either way a song that has ended can play on.
 uint32_t ymSong_seek(ymSong *song, uint32_t ms) {
   if (!ymSong_is_seekable(song) || song->song_type == YM_TYPE_MIX1) return 0;
   if (song->frame_count > 0 && song->player_rate > 0 && ms < ymSong_get_length(song)) {
-    song->current_frame = int32_t(uint64_t(ms) * uint32_t(song->player_rate) / 1000);
+    move_to_frame(song, int32_t(uint64_t(ms) * uint32_t(song->player_rate) / 1000));
     return ms;
   }
-  song->current_frame = 0;
+  move_to_frame(song, 0);
   return 0;
 }
 
@@ -148,7 +177,8 @@
 
   if (song->song_type == YM_TYPE_V2) {
     // 0xFF means no new shape. Writing the shape register restarts the envelope on this chip, so
-    // the write must be left out and not repeated with the old value.
+    // the write must be left out and not repeated with the old value. restore_envelope writes the
+    // same three registers after a seek and must agree with these values.
     if (f[13] != 0xFF) {
       ymChip_write_reg(chip, YM_ENV_FINE, f[11]);
       ymChip_write_reg(chip, YM_ENV_COARSE, 0);
